When a frame's data runs out early, decoding carries on through the model tables and up to a whole macroblock row of padding before the frame is refused. Refuse truncated frames sooner, so that damaged streams waste less time. Accepted frames must decode as before.

DecodeFrameMacroblocks asks BitsRanOut only after the column loop has finished a row. The comment there admits the cost: the rest of a row may be decoded from beyond the data. The same delay applies when d.first is already exhausted after ReadCoefficientModelUpdates. PrepareFrameTables still runs on the resulting models, and the first row is still decoded, although the frame can only end in a refusal.

I want two earlier exits. The first is a BoolDecoderOverrun test on d.first directly after the coefficient updates, before any table is built. The second is a BitsRanOut test inside the column loop after every eighth macroblock. Testing after every macroblock would be simpler, but it puts the test on the hot path of every good frame to save at most seven macroblocks on a bad one. The test after each row has to stay, because a row's width need not be a multiple of eight. The overrun condition is about stream bits already consumed, so once true it stays true for the rest of the frame. An earlier test therefore refuses only frames that the row test would refuse as well. This also holds for a key frame whose first partition ends with the model updates, since d.first is then in the same state at both tests.

Take a picture 20 macroblocks wide whose data runs out in the third macroblock of a row. At present the other 17 are decoded before the refusal; with the new test decoding stops after the eighth, so 5 are wasted. If the data ends within the model updates, the present code builds the tables and decodes 20 macroblocks, while the new code decodes none.

The reset of d.failed has to move ahead of the new early return, otherwise a refused frame could keep the flag of the previous one. A refused frame now leaves less of its row written, and d.failed can stay false where later padding would have set it. The caller probably relies on the returned bool alone, but that should be checked. A test should truncate a frame inside the updates, in mid-row and in the final row, expect false each time, and confirm that the complete frame still decodes to the same pixels.

@@ -236,9 +236,15 @@
   // The last argument is true on key frames. These updates follow the mode and vector updates in
   // the same decoder, so the calls must keep this order.
   ReadCoefficientModelUpdates(d.first, m.coefficients, !h.interFrame);
+  d.failed = false;
+  // An overrun lasts for the rest of the frame, so models read from padding already mean refusal;
+  // no tables or macroblocks are worth the time then.
+  if (BoolDecoderOverrun(d.first)) return false;
   PrepareFrameTables(d);
   ResetAboveBlockContexts(d.dc, h.version);
-  d.failed = false;
+  // Macroblocks between two overrun tests within a row: few enough to stop soon after the data
+  // ends, enough to keep the test out of most macroblocks.
+  constexpr int kOverrunCheckColumns = 8;
   // The border is skipped: 15 coded rows make a grid of 21, and the loop runs from 3 to 17.
   for (int row = kGridBorder; row < d.grid.rows - kGridBorder; ++row) {
     // Left contexts restart with each row, while the above contexts are reset once per frame and
@@ -248,9 +254,11 @@
       SetUpMacroblockBlocks(d, row - kGridBorder, column - kGridBorder);
       DecodeMacroblock(d, row, column);
       if (d.failed) return false;
+      // Up to seven further macroblocks may be decoded from beyond the data before this test.
+      if ((column - kGridBorder + 1) % kOverrunCheckColumns == 0 && BitsRanOut(d)) return false;
     }
-    // Tested once per row, so the rest of a row may be decoded from beyond the data before the
-    // frame is refused.
+    // Covers the macroblocks after the row's last full group, so that data ending there, in the
+    // final row too, still refuses the frame.
     if (BitsRanOut(d)) return false;
   }
   return true;
